Several stock ComfyUI node classes get no role, so graphs built on them probably lose steps, model or prompt. In prompt graphs, please recognise:
- the Polyexponential, Laplace, VP, BetaSampling, SDTurbo, AlignYourSteps, GITS, OptimalSteps, LTXV and Flux2 schedulers;
- ImageOnlyCheckpointLoader, unCLIPCheckpointLoader and UnetLoaderGGUFAdvanced;
- the SDXLRefiner, PixArtAlpha, SD3 and HiDream variants of CLIPTextEncode.

The two checkpoint loaders should count as model loaders in workflows too. Roles of classes already listed must not change.

As the table grows, a class listed twice is easy to miss, because the later row is silently ignored. That mistake, and a row without any role, should stop the build.

The table gives each node class name a prompt role and a workflow role, and a name without a row gets None in both walks. The prompt walk passes the result of prompt_role_of straight to its visit step, and the workflow walk switches on workflow_role_of. A missing row therefore raises no error. The node is simply treated as one that carries nothing, and its values probably never reach the metadata.

The schedulers show the gap best. The rows for BasicScheduler, KarrasScheduler and ExponentialScheduler have the prompt role Scheduler, but ComfyUI has a whole family of such nodes, and the others have no row. In a graph that samples through a custom sampler, the step count sits on the scheduler node and not on the sampler, so an unknown scheduler probably means that no step count is found. The ten schedulers I want to add each take an input named "steps", as the listed ones do.

The loaders and text encoders have the same problem on a smaller scale. ImageOnlyCheckpointLoader and unCLIPCheckpointLoader name their file in "ckpt_name", like CheckpointLoaderSimple, and UnetLoaderGGUFAdvanced uses "unet_name", like UnetLoaderGGUF. Among the encoders, the SDXLRefiner and PixArtAlpha variants carry "text", while the SD3 and HiDream variants carry "clip_l" and "t5xxl", the names that CLIPTextEncodeFlux uses. These input names are what I know of ComfyUI. I still have to check that the prompt walk reads them for the TextEncoder and ModelLoader roles, although the listed siblings make that very likely.

A tempting shortcut is to match by pattern, for example to treat any name that ends in "Scheduler" as a Scheduler. I decide against it because the header promises an exact match and None for a class that is not listed. A suffix rule would also catch third-party nodes whose inputs mean something else. Explicit rows keep that contract, and they let me decide the two columns separately for each class.

The workflow column needs more care than the prompt column, because the workflow walk reads widgets by position. WorkflowRole::ModelLoader expects the model file at widget 0. That holds for ImageOnlyCheckpointLoader and unCLIPCheckpointLoader, whose only widget of interest is the checkpoint name, so both get the workflow role as well. No workflow role describes a scheduler, so the ten schedulers stay None in that column.

For the other variants I follow the nearest sibling. UnetLoaderGGUF is None for the workflow walk, so UnetLoaderGGUFAdvanced is None too. CLIPTextEncodeFlux is also None there, and I treat the four new encoders the same way. Making them a TextSource would let them supply the positive prompt in a workflow, and a negative encoder could then be picked by accident. That is a separate decision, and this work does not need it.

Precedence in the prompt walk also matters. The comment above the table says that Sampler and ModelLoader values replace earlier ones, while Scheduler values only fill what is unset. A newly recognised scheduler therefore cannot override a step count that a sampler has already given. A newly recognised loader can replace an earlier model name, exactly as CheckpointLoaderSimple can today, and for a graph with several loaders that is the existing rule and not a new one.

Adding seventeen rows makes an existing weakness more pressing. The lookup fills its map with emplace, and the comment there admits that a name listed twice keeps the first row and ignores the later one. Suppose someone adds a second row for UNETLoader further down with a different role. The code compiles, the new row has no effect, and nothing points to the reason. With long names that differ by a few letters, such a slip is easy to make and hard to spot in review.

Since kNodeClasses is constexpr and its names are string_view, the compiler can do this check itself. names_are_unique compares every row with every other row and skips the comparison of a row with itself by address. That is quadratic, but for a table of this size it amounts to a few thousand comparisons during compilation and costs nothing at run time. An assert inside the map-building lambda would be weaker, because it would fire only in a debug build and only when a lookup actually runs.

The second check, rows_have_a_role, rejects a row that is None in both columns. Such a row returns the same answers as no row at all, so it is either a leftover or a typing mistake. A class that matters to one walk only, such as "ShowText|pysssss" with None and TextSource, still passes. Once duplicates cannot compile, the remark about emplace ignoring a later row describes a case that cannot occur, so that comment has to change with the checks.

Two inputs show the difference. Today prompt_role_of("BetaSamplingScheduler") finds no row and returns PromptRole::None, and afterwards it returns PromptRole::Scheduler, while workflow_role_of gives None for that name both before and after. For "unCLIPCheckpointLoader", both functions return None today, and afterwards both return the ModelLoader value of their own enum. "UnetLoaderGGUF" keeps its present pair, ModelLoader for the prompt walk and None for the workflow walk.

A test should pin both roles of a few new names, above all one class that differs between the columns, such as UnetLoaderGGUFAdvanced, and one that does not, such as ImageOnlyCheckpointLoader. It is also worth asserting that an invented name ending in "Scheduler" still gives None, so that nobody turns the lookup into a suffix match later. The duplicate and empty-role checks need no run-time test, because a table that breaks either of them does not build.

@@ -27,6 +27,10 @@
 // while Scheduler or WanSampler values fill what is unset, and PlainText counts when no other node
 // gave a positive prompt. KSamplerAdvanced is a plain Sampler by named inputs, but needs its own
 // workflow role because its widgets sit one place later, with the seed at 1 and steps at 3.
+//
+// A variant of a listed class shares its prompt role when it carries the same named inputs, as the
+// schedulers with a "steps" input do. The workflow role is a separate decision: it depends on the
+// widget positions that WorkflowRole describes, so a variant may well be None there.
 constexpr ComfyNodeClass kNodeClasses[] = {
     {"Seed", P::SeedNode, W::None},
     {"Noise", P::SeedNode, W::None},
@@ -39,10 +43,23 @@
     {"BasicScheduler", P::Scheduler, W::None},
     {"KarrasScheduler", P::Scheduler, W::None},
     {"ExponentialScheduler", P::Scheduler, W::None},
+    {"PolyexponentialScheduler", P::Scheduler, W::None},
+    {"LaplaceScheduler", P::Scheduler, W::None},
+    {"VPScheduler", P::Scheduler, W::None},
+    {"BetaSamplingScheduler", P::Scheduler, W::None},
+    {"SDTurboScheduler", P::Scheduler, W::None},
+    {"AlignYourStepsScheduler", P::Scheduler, W::None},
+    {"GITSScheduler", P::Scheduler, W::None},
+    {"OptimalStepsScheduler", P::Scheduler, W::None},
+    {"LTXVScheduler", P::Scheduler, W::None},
+    {"Flux2Scheduler", P::Scheduler, W::None},
     {"KSamplerSelect", P::SamplerSelect, W::None},
     {"CheckpointLoaderSimple", P::ModelLoader, W::ModelLoader},
+    {"ImageOnlyCheckpointLoader", P::ModelLoader, W::ModelLoader},
+    {"unCLIPCheckpointLoader", P::ModelLoader, W::ModelLoader},
     {"UNETLoader", P::ModelLoader, W::ModelLoader},
     {"UnetLoaderGGUF", P::ModelLoader, W::None},
+    {"UnetLoaderGGUFAdvanced", P::ModelLoader, W::None},
     {"DualCLIPLoader", P::ModelLoader, W::None},
     {"DiffusersLoader", P::ModelLoader, W::None},
     {"WanVideoModelLoader", P::VideoModelLoader, W::None},
@@ -55,6 +72,10 @@
     {"CLIPTextEncode", P::TextEncoder, W::TextSource},
     {"CLIPTextEncodeSDXL", P::TextEncoder, W::TextSource},
     {"CLIPTextEncodeFlux", P::TextEncoder, W::None},
+    {"CLIPTextEncodeSDXLRefiner", P::TextEncoder, W::None},
+    {"CLIPTextEncodePixArtAlpha", P::TextEncoder, W::None},
+    {"CLIPTextEncodeSD3", P::TextEncoder, W::None},
+    {"CLIPTextEncodeHiDream", P::TextEncoder, W::None},
     {"TextEncode", P::TextEncoder, W::None},
     {"CogVideoTextEncode", P::VideoTextEncoder, W::None},
     {"LTXVideoTextEncode", P::VideoTextEncoder, W::None},
@@ -85,13 +106,37 @@
     {"ShowText|pysssss", P::None, W::TextSource},
 };
 
+// The table is checked while compiling, so a slip in a new row stops the build instead of leaving
+// a row that has no effect.
+
+// False if two rows share a name: the map can hold only one of them.
+constexpr bool names_are_unique() {
+    for (const ComfyNodeClass& a : kNodeClasses) {
+        for (const ComfyNodeClass& b : kNodeClasses) {
+            if (&a != &b && a.name == b.name) return false;
+        }
+    }
+    return true;
+}
+
+// False if a row is None in both columns: it would give the same answers as no row at all.
+constexpr bool rows_have_a_role() {
+    for (const ComfyNodeClass& c : kNodeClasses) {
+        if (c.prompt == P::None && c.workflow == W::None) return false;
+    }
+    return true;
+}
+
+static_assert(names_are_unique(), "kNodeClasses lists a class name twice");
+static_assert(rows_have_a_role(), "kNodeClasses has a row without any role");
+
 // Returns nullptr for an unlisted name. The result points into the static table, so it stays valid
 // for the whole run.
 const ComfyNodeClass* find_node_class(std::string_view name) {
     static const std::unordered_map<std::string_view, const ComfyNodeClass*> by_name = [] {
         std::unordered_map<std::string_view, const ComfyNodeClass*> m;
-        // The keys view string literals, so the map owns no text. If a name were listed twice,
-        // emplace would keep the first row and ignore the later one.
+        // The keys view string literals, so the map owns no text. The names are known to be unique
+        // from names_are_unique, so emplace never drops a row.
         for (const ComfyNodeClass& c : kNodeClasses) m.emplace(c.name, &c);
         return m;
     }();
